The voicing test feeds in weights that already have the signs it expects back at the frames it samples, so a pass that changes nothing would satisfy it. Make the test fail when voiced or unvoiced frames do not get their sign from the pass itself.

The comment above VoicingNegatesUnvoicedStretchesKeepingTheirMagnitude gives the input: frames 150 to 249 carry weight -0.2 and the others 0.95. The closing checks want weights above 0 at frames 10, 100, 300 and 390, and below 0 at frames 170, 200 and 230. Those are the signs the input already has. The magnitude check does not help either, because untouched weights keep their magnitude. The test is named after the negation, yet it would pass if TRDetection_findVoicedSegments returned immediately.

The contract of that function says that every weight in the range becomes its absolute value first, and that unvoiced stretches are then negated. The incoming sign therefore should not matter, and that is the property to pin down. I keep the present run and its checks, since weights that arrive negative are a legitimate input, and add a second run on the same magnitudes with every sign reversed. Simply swapping the signs in the existing input would also expose an idle pass, but it would lose the case where the unvoiced weights arrive negative.

With the present input, frame 200 starts at -0.2 and frame 10 at 0.95, so an idle pass leaves both where the checks want them. In the second run, frame 200 starts at 0.2 and frame 10 at -0.95. An idle pass leaves 0.2 and -0.95, while the first run's results are -0.2 and 0.95, so the comparison fails at both frames. A pass that negates the unvoiced stretch but forgets to take absolute values first is also caught, at frame 10.

I compare the second result with the first at all 400 frames instead of repeating the sampled sign checks. The contract allows segment boundaries to move, so I do not want to state a fixed sign right next to frames 150 and 250. Wherever the boundaries land, both runs should agree, because cents, mask and magnitudes are the same. The voicing vector can be reused, as the function only writes its voicing there according to the contract. The comment above the test also has to explain why there are two runs.

@@ -199,7 +199,9 @@
 
 // Frames 150 to 249 carry weight -0.2 and cents that jump by multiples of 300 from frame to frame;
 // the others have weight 0.95 and a steady 6000. The voicing pass may only change signs:
-// magnitudes stay, voiced frames end positive and the unvoiced stretch ends negative.
+// magnitudes stay, voiced frames end positive and the unvoiced stretch ends negative. These weights
+// already have the signs wanted at the frames checked, so a pass that does nothing would satisfy
+// them; a second run therefore starts from the opposite signs and must end with the same weights.
 TEST(TRPeriodTracking, VoicingNegatesUnvoicedStretchesKeepingTheirMagnitude)
 {
     const int32_t frames = 400;
@@ -217,6 +219,15 @@
         EXPECT_GT(weights[static_cast<size_t>(i)], 0.0f) << i;
     for (int32_t i : { 170, 200, 230 })
         EXPECT_LT(weights[static_cast<size_t>(i)], 0.0f) << i;
+
+    // Now the voiced frames start at -0.95 and the unvoiced ones at 0.2. The pass takes absolute
+    // values first, so the signs it is given must not show in the result.
+    std::vector<float> reversed(frames);
+    for (int32_t i = 0; i < frames; i++)
+        reversed[static_cast<size_t>(i)] = -before[static_cast<size_t>(i)];
+    TRDetection_findVoicedSegments(voicing, reversed, cents, mask, 0, frames, 20.0, 441.0);
+    for (int32_t i = 0; i < frames; i++)
+        EXPECT_FLOAT_EQ(reversed[static_cast<size_t>(i)], weights[static_cast<size_t>(i)]) << i;
 }
 
 // The first half second is silent, so frame 100 (0.23 s) sits on the 0.0001 floor while frame 350
